The text readers for Ethernet, IPv4 and IPv6 addresses and for IPv4 and IPv6 prefixes accept a value that has been quoted twice. An IPv4 address written as '\'10.0.0.1\'' reads as plain 10.0.0.1, although the text inside the outer quotes is not an address. Such input usually means that some writer quoted its output twice, and the readers hide that mistake. They should refuse it with the usual Rix::RangeException for bad text of that type. Bare text, text quoted once, and direct construction from text must keep working as they do today.

The quotes around an address are handled in two places. `addressToken` takes either a quoted string or a bare run of address characters, and each text constructor strips one pair of surrounding single quotes itself through `unquote`. Either step is reasonable alone. `readAddress`, however, chains them: it passes the result of `addressToken` straight to the constructor of `T`. A quoted value therefore passes through two rounds of quote removal, while the text format calls for only one.

The second round is harmless for ordinary input. For the IPv4 text '10.0.0.1' the token is 10.0.0.1 without quotes, so `unquote` finds no pair and returns it unchanged. It matters when the decoded string itself begins and ends with a single quote. `valueToStrep` writes its output through `Rix::quoted`, which escapes quotes and backslashes. Quoting an already quoted address again therefore gives '\'10.0.0.1\''. The string reader probably undoes exactly that escaping, since it is the counterpart of `Rix::quoted`.

With that input, the token that reaches `readAddress` today is '10.0.0.1', ten characters including the two quotes. The constructor's call to `unquote` sees a quote at both ends and removes them, and the remaining 10.0.0.1 parses. The caller gets a valid `IpAddr` and no sign that the text was malformed. The same happens for the other four types, because they all share `readAddress`. For instance, a twice-quoted 2001:db8::/32 comes back as a normal `Ip6AddrWithMask`.

The constructors are not where this should change. Their job is to accept text with or without one pair of quotes, and code that builds an address directly from a string may rely on that. Existing callers pass bare literals such as 2001:db8::7 or 00:1c:73:00:00:02, but the quoted form is a documented convenience of the same constructors. Removing `unquote` from them would fix the reader by breaking a different entry point. The mistake belongs to `readAddress`, the one function that hands already decoded text to something that decodes again.

Another option is to give each type a separate parser for bare text and let both the constructor and the reader call it. That would remove the double step structurally, but it means moving the parsing out of three of the five constructors to close one small hole. A check in `readAddress` does the same job. If `unquote` would shorten the token, the token still has a surrounding pair and is refused. Otherwise the constructor receives it exactly as before and has nothing to strip.

Comparing sizes is enough for that check. `unquote` returns either its argument unchanged or the view two characters shorter, and it shortens only when the text has at least two characters and a quote at both ends. A bare token never triggers the check, because a bare run holds only address characters and a quote is not one of them. A token with a quote at one end only is left to the constructor, where it fails to parse as it does now.

The refusal has to look like every other failure for bad text, so it goes through `bad()` and needs the name of the kind of address. `readAddress` is a template and does not know that name, so it takes it as the parameter `what`. The `WIREX_ADDRESS_FUNCTIONS` macro gains a second parameter to supply it, and each of the five uses passes its own name, such as "Ethernet address" or "IPv6 prefix". These should be the same words that the constructors use, so that a user sees one vocabulary whichever path rejects the text. The macro is local to this source file from its definition to its `#undef`, so the extra parameter affects nothing else.

With the check in place, '\'10.0.0.1\'' still yields the ten-character token, but `unquote` gives eight characters. The sizes differ, so `bad()` raises `Rix::RangeException` with the name "IPv4 address" and the token including its inner quotes. Those quotes in the message point directly at the real problem. The once-quoted '10.0.0.1' gives an eight-character token, the sizes agree, and the result is the same `IpAddr` as before. The bare 10.0.0.1 takes the same route.

The lifetime rule in `readAddress` needs some care. The token may be a view into the local `storage`, so both the check and the construction have to finish before the function returns. Holding the view in a local variable next to `storage` satisfies that. The exception path is safe as well, because the exception owns its message and does not refer to the view.

A test should read a twice-quoted value of each of the five types and expect `Rix::RangeException`, ideally checking the name in the message, since that name is now passed in separately. Next to it, the bare and once-quoted forms should still read to equal values. A direct `IpAddr` construction from text with one pair of quotes should still succeed, which pins down that only the readers become stricter.

@@ -3,7 +3,8 @@
  * to the Rix text and attribute-log streams. Local parsers return false on bad text, and the
  * public constructors turn that into Rix::RangeException through bad(), quoting the text as given.
  * Text reading goes through addressToken, which takes a quoted string or a bare run of address
- * characters, and each constructor strips one pair of surrounding single quotes itself. The
+ * characters, and each constructor strips one pair of surrounding single quotes itself. A token is
+ * already decoded, so readAddress refuses one that still has such a pair. The
  * attribute-log writers emit the wire bytes, prefixes followed by one length byte, in the order
  * the stream constructors read them.
  */
@@ -39,7 +40,8 @@
 }
 
 // Strips quotes only when both ends have one. A lone quote is returned unchanged and then fails to
-// parse.
+// parse. One call removes one pair, so a result shorter than t means that t was quoted, which is
+// how readAddress tests for a pair.
 std::string_view unquote(std::string_view t) {
     if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') return t.substr(1, t.size() - 2);
     return t;
@@ -162,11 +164,16 @@
     return true;
 }
 
-// The token may point into storage, so the address is built before storage leaves scope.
+// Reads one address at pos; what names its kind in the error message. The token may point into
+// storage, so the address is built before storage leaves scope.
 template <class T>
-T readAddress(Rix::StrepPos& pos, const Rix::StrepPos& end) {
+T readAddress(Rix::StrepPos& pos, const Rix::StrepPos& end, const char* what) {
     std::string storage;
-    return T(addressToken(pos, end, storage));
+    const std::string_view token = addressToken(pos, end, storage);
+    // The quotes of a quoted token are gone by now. A pair that is still here is part of the
+    // value, as in '\'10.0.0.1\'', and the constructor of T would wrongly strip it as well.
+    if (unquote(token).size() != token.size()) bad(what, token);
+    return T(token);
 }
 
 }  // namespace
@@ -315,18 +322,20 @@
 std::string Ip6AddrWithMask::str() const { return addr_.str() + "/" + std::to_string(len_); }
 
 // Gives each type a stream operator that writes the bare form, a Rix text form quoted by
-// Rix::quoted, and a reader that goes through addressToken and the type's text constructor.
-#define WIREX_ADDRESS_FUNCTIONS(T)                                                       \
+// Rix::quoted, and a reader that goes through addressToken and the type's text constructor. The
+// second argument is the name that the reader gives the type when it refuses a token quoted twice;
+// it is the same name that the text constructor passes to bad().
+#define WIREX_ADDRESS_FUNCTIONS(T, what)                                                 \
     std::ostream& operator<<(std::ostream& os, const T& v) { return os << v.str(); }     \
     Rix::String8 valueToStrep(const T& v) { return Rix::String8(Rix::quoted(v.str())); } \
     T sequenceToValue(Rix::StrepPos& pos, const Rix::StrepPos& end, T*) {                \
-        return readAddress<T>(pos, end);                                                 \
-    }
-WIREX_ADDRESS_FUNCTIONS(EthAddr)
-WIREX_ADDRESS_FUNCTIONS(IpAddr)
-WIREX_ADDRESS_FUNCTIONS(Ip6Addr)
-WIREX_ADDRESS_FUNCTIONS(IpAddrWithMask)
-WIREX_ADDRESS_FUNCTIONS(Ip6AddrWithMask)
+        return readAddress<T>(pos, end, what);                                           \
+    }
+WIREX_ADDRESS_FUNCTIONS(EthAddr, "Ethernet address")
+WIREX_ADDRESS_FUNCTIONS(IpAddr, "IPv4 address")
+WIREX_ADDRESS_FUNCTIONS(Ip6Addr, "IPv6 address")
+WIREX_ADDRESS_FUNCTIONS(IpAddrWithMask, "IPv4 prefix")
+WIREX_ADDRESS_FUNCTIONS(Ip6AddrWithMask, "IPv6 prefix")
 #undef WIREX_ADDRESS_FUNCTIONS
 
 void nboWrite(Rix::NboAttrLog::Out& out, const EthAddr& v) { out.bytesAppend(v.bytes(), 6); }
